Moving files into the comparison that already holds them takes them out and adds them again, which can leave that comparison empty in between. A file without a resource is dropped from its comparison although nothing reaches the receiver. Such files should stay where they are. When no file is left to move, no new document should open, and the caller should get back the document it passed.

`moveFiles` treats every entry alike. It appends the file's resource to `resources` if there is one, and then, when the file belongs to a `TSComparisonDocument`, it calls `removeFile` on that owner. It checks neither whether the owner is the receiving `document` nor whether anything was appended. Removal therefore happens in two cases where no move takes place: the file is already at its destination, or it has no resource to hand over. In both cases the function still ends in `addResources`, even with an empty list.

Take a comparison that holds the single file a, and call `moveFiles({a}, thatComparison, true, true)`. At present a's resource goes on the list, a is removed, and the resource is then added to the comparison that just lost it. A comparison closes itself when its last file goes, so the receiver is probably closing by the time it gets the resource back; how soon that close takes effect still has to be checked. With the new check, a is skipped, `resources` stays empty and the same comparison comes back untouched. For the second case, take a file without a resource and a null `document`. Today the owner loses the file, and `addResources` gets an empty list with no document, which probably opens an empty one. Afterwards the owner keeps the file and the result is null.

I look up the owner first, because both decisions must be made before anything is removed. The comparison with `document` also requires a non-null owner. Without that, a file whose document is not a comparison would be skipped whenever the receiver is null, and today its resource is passed on. Adding first and removing afterwards looks like an alternative, but for a file already in the receiver that order could take out the very entry that was just added. Skipping the file avoids the question. The resource still goes on the list before `removeFile`, so it remains held while it changes documents.

The empty-list check belongs in `moveFiles` and not in `addResources`, since other callers may want a document for an empty list, and only a move knows that an empty list means no work. Returning `document` fits the existing result for a receiver that needs nothing. One consequence is deliberate: a file already in the receiving comparison stays there even if `createNewDocumentIfNeeded` is true. The application's own call passes a null document with both flags true, so for it only the missing resource and the empty list make a difference.

Tests should pin down four cases. A comparison's only file moved into that comparison leaves it open with the file still listed. A mixed list, with one file from the receiver and one from another comparison, takes only the second out of its owner and adds only that one. A file without a resource stays with its owner. An empty list with a null receiver returns null and leaves the number of open documents unchanged.

@@ -374,14 +374,27 @@
 {
     ResourceList resources;
     for (const auto &file : files) {
+        // Only a comparison lets a file go; other documents keep theirs.
+        auto *owner = qobject_cast<TSComparisonDocument *>(file->document());
+        // A file that is in the receiving comparison already stays there. Taking it out first could
+        // leave that comparison empty for a moment, and a comparison closes itself when its last
+        // file goes.
+        if (owner && owner == document)
+            continue;
+        // A file without a resource brings nothing to the other document, so its owner keeps it.
+        const auto resource = file->resource();
+        if (!resource)
+            continue;
         // The resource is put on the list before its owner drops the file, so it is still held
         // when it is added to the other document.
-        if (auto resource = file->resource())
-            resources.append(resource);
-        // Only a comparison lets a file go; other documents keep theirs.
-        if (auto *owner = qobject_cast<TSComparisonDocument *>(file->document()))
+        resources.append(resource);
+        if (owner)
             owner->removeFile(file);
     }
+    // Without a document, addResources() would make a new one even for an empty list, and nothing
+    // would ever be put into it.
+    if (resources.isEmpty())
+        return document;
     // Moved files bring no spots along, so the receiving document is called without positions.
     return addResources(resources, std::nullopt, document, createNewDocumentIfNeeded, selectLastItem);
 }
